The IniFileManager benchmark does not compile, because it asks the temporary folder for its path through a member that the folder class does not have. It should build again, with its settings files still called Settings.ini inside the temporary folder, so that setting costs can be measured.

Two places work out where a settings file goes: MakeFile, which writes the file with a chosen number of keys, and the benchmark that writes 16 MiB of line ends. Both evaluate folder.Path() + "/Settings.ini". TemporaryFolder declares no Path member. Its public accessor is GetPath(), which returns the stored path as a const std::string&. The compiler therefore rejects both expressions, and as they share one source file, none of its benchmarks can be built.

The cure has to be on this side. Adding a Path() alias to TemporaryFolder would give a shared test helper two names for one thing, just to suit this caller. Correcting the name in both expressions would be enough to compile, but it would leave the same accessor and file name spelled out twice, which is how one wrong name came to break two places. I prefer a small function in this file, SettingsPath, that takes the folder and returns the full path. Both places then call it.

For a folder whose GetPath() gives "/tmp/bench1", the present lines produce no path at all, since they do not compile. With SettingsPath the result is "/tmp/bench1/Settings.ini" in both places. The function returns a std::string by value, because the concatenation creates a new string, so nothing refers to a temporary that has gone. Both callers keep their own const std::string path, so the statements that open the streams stay as they are, including the binary mode for the line-end file.

What goes into the files does not change: MakeFile still starts with the comment line and RendererType = 1, and the other file still holds 16 << 20 newline characters. No new include is needed, because std::string and TemporaryFolder are already in use here. The check that matters is that the benchmark target compiles and links. After that, a short run of each benchmark should confirm that the files are created and opened.

@@ -13,10 +13,16 @@
 namespace
 {
 
+// Where a benchmark keeps its settings file: inside its own temporary folder.
+std::string SettingsPath(const Orvo::Test::TemporaryFolder& folder)
+{
+    return folder.GetPath() + "/Settings.ini";
+}
+
 // A settings file with `keys` keys spread over ten sections.
 std::string MakeFile(const Orvo::Test::TemporaryFolder& folder, int keys)
 {
-    const std::string path = folder.Path() + "/Settings.ini";
+    const std::string path = SettingsPath(folder);
     std::ofstream out(path);
     out << "; benchmark settings\nRendererType = 1\n";
     for (int i = 0; i < keys; ++i)
@@ -64,7 +70,7 @@
 {
     IniLibrary lib;
     Orvo::Test::TemporaryFolder folder;
-    const std::string path = folder.Path() + "/Settings.ini";
+    const std::string path = SettingsPath(folder);
     std::ofstream(path, std::ios::binary) << std::string(16 << 20, '\n');
     int32_t value = 0;
     for (auto _ : state)
